A state can set a number on an image's material, but only by the name of a whole property. Fading a tint's alpha or shifting one axis of a vector has no effect, because a name such as "_Color.a" is ignored. Let authors name one component of a colour or vector property, with r, g, b, a or x, y, z, w after a dot, and keep the other components as they are.

The SetMaterialFloatValue case passes ImageSetMaterialFloatParam unchanged to HasProperty and returns when the material does not have a property of that name. Otherwise it writes the number with SetFloat on the image's own copy. A colour or vector property holds four numbers, and the description has no way to pick one of them. Naming the whole property does not help either, since SetFloat takes a single value and probably overwrites the remaining components; its definition still has to be checked for that.

Take a material whose "_Color" is (1, 1, 1, 1), with the parameter "_Color.a" and the value 0.4. Today HasProperty("_Color.a") is false, so the case returns and the image looks the same as before. With the new lookup, the name resolves to the property "_Color" and component 3. The vector is read from the copy, its w becomes 0.4, and (1, 1, 1, 0.4) is written back. A plain name such as "_Glow" on a material that declares it resolves to the whole property and still goes through SetFloat with the same value.

I put the choice into the parameter name because the description already carries a free-form string there. A separate component field would change the authored record and whatever reads it, which is too much for this need. Today a name with such an ending does nothing unless the material really declares a property of that full name. For that reason I try the full name first, so a property that has a dot in its own name keeps its present meaning. Both letter sets map to the same four positions, so "_Offset.y" and "_Offset.g" reach the same number.

The component form applies only to properties declared as Color or Vector. A float has no components, so "_Glow.x" on a float property is still ignored rather than treated as another spelling of "_Glow". An unknown letter, or a base property that the material lacks, also ends in the early return, before any copy is made. I read the vector from ImageMaterialClone and not from the shared material, because another description may already have set a different component on that copy. With "_Color.r" at 0.2 followed by "_Color.a" at 0.4, both values should remain. The comment saying that later runs go straight to SetFloat has to change too, since the write can now be a vector write.

A test should set "_Color.a" and check that the other three components keep their values and that the shared material is untouched. It should also cover two descriptions that set different components of one property, a plain float name, and a component name on a float property, which must leave the material alone. I expect SetVector to accept a property declared as a colour, because Material keeps its values as Vector4, but the test should confirm it.

@@ -42,6 +42,37 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One number of a material: a whole float property, or one component of a colour or vector.
+struct MaterialParam {
+    std::string_view property;
+    int component = -1;  // 0 to 3, or -1 for the whole property
+};
+
+// "_Color.a" or "_Offset.x" names one component. The full name is tried first, so a property with
+// a dot in its own name is still found. False when the material has no such number.
+bool FindMaterialParam(const engine::Material& m, std::string_view name, MaterialParam& out) {
+    out = {name, -1};
+    if (m.HasProperty(name)) return true;
+    if (name.size() < 3 || name[name.size() - 2] != '.') return false;
+    size_t letter = std::string_view("xyzwrgba").find(name.back());
+    if (letter == std::string_view::npos) return false;
+    out = {name.substr(0, name.size() - 2), static_cast<int>(letter % 4)};
+    auto* p = m.properties().Find(engine::Shader::PropertyToID(out.property));
+    return p && (p->type == engine::ShaderPropertyType::Color || p->type == engine::ShaderPropertyType::Vector);
+}
+
+void SetMaterialParam(engine::Material& m, const MaterialParam& param, float value) {
+    if (param.component < 0) {
+        m.SetFloat(param.property, value);
+        return;
+    }
+    // The other components are read back and kept.
+    engine::Vector4 v = m.GetVector(param.property);
+    float* parts[] = {&v.x, &v.y, &v.z, &v.w};
+    *parts[param.component] = value;
+    m.SetVector(param.property, v);
+}
+
 // ApplyChanges skips empty targets first, so this helper and those below use the handle without a
 // check. The description is mutable here because the material case stores its copy in it.
 void ApplyImage(StateDescription& d) {
@@ -59,8 +90,9 @@
         case ImageImpactType::SetMaterialFloatValue: {
             engine::MaterialPtr current = image->material();
             // A material without the parameter is left as it is, and no copy is made for it.
-            if (!current->HasProperty(d.ImageSetMaterialFloatParam)) return;
-            // The copy is remembered in the description, so later runs go straight to SetFloat. A
+            MaterialParam param;
+            if (!FindMaterialParam(*current, d.ImageSetMaterialFloatParam, param)) return;
+            // The copy is remembered in the description, so later runs only write the value. A
             // name ending in "(Clone)" is taken as the image's own copy; reusing it lets several
             // descriptions set different parameters on one material.
             if (!d.ImageMaterialClone) {
@@ -72,7 +104,7 @@
                     image->SetMaterial(d.ImageMaterialClone);
                 }
             }
-            d.ImageMaterialClone->SetFloat(d.ImageSetMaterialFloatParam, d.ImageSetMaterialFloatValue);
+            SetMaterialParam(*d.ImageMaterialClone, param, d.ImageSetMaterialFloatValue);
             break;
         }
     }
